When the remote control closes a client that still has replies queued, it sends only what the socket takes at that moment and discards the rest. A client that sends its requests, closes its sending side and then reads can get a reply cut off mid-line, or miss the final error. Queued output should keep going out after the close, within the existing linger time, before sending stops.

The loss happens in dropClient. It moves the client into the local variable gone, calls sendNow once and passes only the socket to linger. sendNow returns as soon as send gives zero or less, and that includes the ordinary case of a full send buffer. Whatever is left in gone.out is destroyed with gone, and linger has already called shutdown with SD_SEND, so nothing could follow anyway. The socket lingers so that the last output reaches the client, but bytes that Winsock has not yet accepted get no benefit from that.

Suppose 300000 bytes are queued at the close and the socket takes 200000 of them. At present the other 100000 vanish, and the client sees the end of the stream, probably in the middle of a JSON line. With the change, those 100000 bytes stay with the lingering entry and are offered again at the next event for that socket, normally FD_WRITE. The shutdown follows once they are gone. If the queue holds 40 bytes and the socket takes them all, shutdown is called immediately, exactly as it is now.

I want the remainder to belong to the Lingering entry, because the entry already owns the socket and the deadline. Keeping the client in link.client until its queue is empty would also save the bytes, but it would delay the disconnected handler and keep the link occupied by a client that is finished. A blocking send would stall the window thread. So linger takes the queued text, makes the first attempt itself and calls shutdown only if nothing remains. The busy answer takes the same path, so for both the same rule decides when sending stops.

Two cases need care. FD_CLOSE currently erases the lingering entry at once, yet a client that has closed only its sending side may still be reading, and its FD_CLOSE can arrive after the entry is made. The entry therefore has to survive that event while output remains. Conversely, a connection that has really failed must not be held for bytes that can never leave, so sendNow has to tell WSAEWOULDBLOCK from other errors and clear the text on the latter. The entry then has an empty queue and FD_CLOSE erases it as before. Since sendNow always continues until the queue is empty or send refuses, a remainder means that send has just reported WSAEWOULDBLOCK, and that is the condition after which Winsock posts FD_WRITE again.

The deadline stays at lingerMs from the close, so a client that reads too slowly can still lose the tail. I leave that limit alone, because it keeps a client that never reads from holding a socket indefinitely. A test should queue more than the socket buffers hold, half-close the client, then read promptly and check that every line arrives whole before the end of the stream. A second should reset the connection with output pending and check that the entry goes away, and a third should check that a short queue is still followed by an immediate shutdown.

@@ -66,6 +66,7 @@
 struct Lingering {
   Socket socket;
   ULONGLONG until;
+  std::string out;  // queued, not yet taken by the socket: it stops sending after this
 };
 
 struct Link {
@@ -84,20 +85,26 @@
 
 constexpr wchar_t windowClass[] = L"NerinRemoteLink";
 
-// Best effort: whatever the socket takes now.
+// Whatever the socket takes now; the rest stays in out, unless the
+// connection has failed and can take no more.
 void sendNow(SOCKET s, std::string& out) {
   while (!out.empty()) {
     const int n = send(s, out.data(), static_cast<int>(std::min<size_t>(out.size(), 1 << 20)), 0);
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (WSAGetLastError() != WSAEWOULDBLOCK) out.clear();
+      return;
+    }
     out.erase(0, static_cast<size_t>(n));
   }
 }
 
-// The socket stops sending; it is closed when the client closes its side
-// or the linger time is over.
-void linger(Socket socket) {
-  shutdown(socket.get(), SD_SEND);
-  link.lingering.push_back({std::move(socket), GetTickCount64() + lingerMs});
+// The socket stops sending once it has taken what is queued (the rest goes
+// out at FD_WRITE); it is closed when the client closes its side and
+// nothing is queued, or when the linger time is over.
+void linger(Socket socket, std::string out) {
+  sendNow(socket.get(), out);
+  if (out.empty()) shutdown(socket.get(), SD_SEND);
+  link.lingering.push_back({std::move(socket), GetTickCount64() + lingerMs, std::move(out)});
   SetTimer(link.window, lingerTimer, 250, nullptr);
 }
 
@@ -106,8 +113,7 @@
   Client gone = std::move(*link.client);
   link.client.reset();
   KillTimer(link.window, keyTimer);
-  sendNow(gone.socket.get(), gone.out);
-  linger(std::move(gone.socket));
+  linger(std::move(gone.socket), std::move(gone.out));
   if (gone.keyed) {
     link.serial = 0;
     if (link.handlers.disconnected) link.handlers.disconnected();
@@ -208,9 +214,7 @@
   // told yet, makes no one busy (a script that reconnects at once).
   if (link.client && !link.delivering) serveClient();
   if (link.client) {
-    std::string busy = remoteBusy();
-    sendNow(socket.get(), busy);
-    linger(std::move(socket));
+    linger(std::move(socket), remoteBusy());
     return;
   }
   link.client.emplace();
@@ -227,7 +231,12 @@
   char buffer[readChunk];
   while (recv(s, buffer, sizeof buffer, 0) > 0) {
   }
-  if (event == FD_CLOSE) link.lingering.erase(it);
+  if (!it->out.empty()) {
+    sendNow(s, it->out);
+    if (it->out.empty()) shutdown(s, SD_SEND);
+  }
+  // A client that closed only its sending side may still read the rest.
+  if (event == FD_CLOSE && it->out.empty()) link.lingering.erase(it);
 }
 
 void socketEvent(SOCKET s, WORD event) {
